The hostile-sample test says that beats found long after the bad samples lie at the R waves, counted from the restart if there was one. It checks only their number, RR interval and heart rate, so an R-peak index miscounted after a restart would pass. Check that a restart moves the start of the count past the first hostile sample, and that later beats then land on real R peaks.

The comment above the final loop in the hostile-value test makes a claim that the loop does not verify. It says the beats come at the R waves, counted from the restart, but the loop reads only `heartRateBpm` and `rrMs`. The field that carries the position, `rPeakIndex`, is never looked at. The public header promises that this index counts from the first sample after creation, reset or the last restart, and a restart is what hostile samples trigger here. An analyser that recovers the right rhythm but counts from the wrong sample satisfies the present assertions.

To compare an index with `ecg.rPeaks`, I need the stream position of the sample that the analyser counts as 0. The `IndexFloor` test already derives it: the samples pushed, minus `samplesDropped`, minus the size of `rawData`. I move that expression into a small helper, `StreamStart`, and call it from both tests, rather than writing the arithmetic a second time. It takes the count as `size_t`, because both callers hold sizes, and does the signed conversion itself.

When I measure the start matters. The last R-peak index is itself `samplesDropped` plus a buffer position, so a start computed only after the tail would cancel an error in the drop count. I therefore take it before the tail is pushed and use that value for the tail's beats, which makes the check depend on the drops counted during those 50 seconds. I also compare it with the start after the tail, so a late second restart fails with a clear cause. Before the tail, the start has to lie beyond `from` when the case restarts, because a restart drops everything up to the sample that let the failing step run. Without a restart it has to be 0. I set no upper bound, since a long run of hostile samples can probably cause more than one restart.

Take a restart that leaves the start at 5001 and an R wave at stream sample 25075. The correct reported index is 20074. If the analyser reported 20084 with a rate of 72, the present loop would accept it. The new loop adds 5001, gets 25085, finds no such entry in `ecg.rPeaks` and fails with that sample number in the message. The correct index gives 25075 and passes.

I limit the R-peak comparison to the cases that restart. In a case that stays finite with very large values, the filters are probably still settling when the tail begins, so an exact match for every early beat there is more than I can justify from the code. Those cases keep their existing checks and gain the one on a start of 0. The comparison is exact, as in the test for trims before training, because the synthetic R waves top at known samples. In `IndexFloor` the asserted value is the same as before, computed through the helper.

@@ -30,6 +30,13 @@
 
 constexpr int kRate = 250;
 constexpr size_t kHop = kRate / 10;
+
+// The stream position of the sample the analyser counts as 0, once the host
+// has pushed this many samples: 0 from creation on, later after a restart.
+std::int64_t StreamStart(MathLib& m, size_t pushed) {
+  return static_cast<std::int64_t>(pushed) - Access::samplesDropped(m) -
+         static_cast<std::int64_t>(Access::rawData(m).size());
+}
 
 // ---- Hostile sample values -------------------------------------------------------
 
@@ -93,14 +100,30 @@
     for (double x : *signal) ASSERT_TRUE(std::isfinite(x));
   }
 
+  // A restart drops the first hostile sample and all before it.
+  const std::int64_t start = StreamStart(m, head.size());
+  if (c.restarts) {
+    EXPECT_GT(start, static_cast<std::int64_t>(from));
+  } else {
+    EXPECT_EQ(start, 0);
+  }
+
   // Long after the hostile samples, beats come as before: about 35 in the
-  // last 50 s, at the R waves (counted from the restart, if there was one).
+  // last 50 s. After a restart they lie at the R waves, counted from the
+  // restart, and detection does not start over again.
   const auto beats = RunHost(lib.get(), tail, kHop).beats;
   EXPECT_GE(beats.size(), 30u);
+  if (c.restarts) {
+    EXPECT_EQ(StreamStart(m, ecg.volts.size()), start);
+  }
   for (const auto& beat : beats) {
     EXPECT_TRUE(std::isfinite(beat.results.heartRateBpm));
     EXPECT_TRUE(std::isfinite(beat.results.rrMs));
     EXPECT_NEAR(beat.results.heartRateBpm, 72.0, 5.0);
+    if (!c.restarts) continue;
+    const auto peak = static_cast<long long>(start) + static_cast<long long>(beat.results.rPeakIndex);
+    EXPECT_TRUE(std::binary_search(ecg.rPeaks.begin(), ecg.rPeaks.end(), peak))
+        << "sample " << peak << " is no R peak of the stream";
   }
 }
 
@@ -343,10 +366,7 @@
         << "after " << at + n << " samples\n  read:     " << Describe(actual)
         << "\n  expected: " << Describe(expected);
     if (actual.corrupted && !restarted) {
-      const auto pushed = static_cast<std::int64_t>(at + n);
-      EXPECT_EQ(
-          pushed - Access::samplesDropped(m) - static_cast<std::int64_t>(Access::rawData(m).size()),
-          newStart);
+      EXPECT_EQ(StreamStart(m, at + n), newStart);
     }
     restarted = restarted || actual.corrupted;
     TavrinMathLibSetRRchecked(lib.get());
